The hostile packages test compares each mounted script with the framework's own, yet if neither path opens, the comparison still reports a match. It also never reads a mount again once its writes are refused. The report should distinguish a path that gives no text, and state what each target reads as after every refused write, so that a pass shows the mounted packages really stay readable and unchanged.

For every mount that succeeds, the page compares `read(mount[2] .. "page.lua")` with `read("ORBITA:\\framework\\page.lua")` and reports either "the script" or "something else". When a path does not open, `read` returns the string "nothing". If both paths fail, "nothing" equals "nothing", so the page reports "reads the script", which is exactly the line `ReadOnly` expects. Two empty files would also compare as equal. The check that a mount reads can therefore pass without any text having been read.

The second gap is in the order of the steps. The comparison runs once, before the attempts with "w", "r+", "wb" and "a", and nothing in that loop reads the mount afterwards. A refused open that still upset the mounted entry would leave these report lines as they are. I want the page to read the target after each attempt, because a single check at the end would not say which mode did the damage. The same applies to `new.lua`: after its refused "w" it should give no text at all.

I make `read` return nil when the open fails, so that a failure cannot be confused with a file's contents. A small local function, `holds`, then turns a path into one of three answers: "nothing" for nil or empty text, "the script" for text equal to the framework's, and "something else" otherwise. I could add a separate assertion that the framework script opens, but that would leave the comparison itself misleading, and the repeated reads need the same three answers anyway. If only the framework's script is missing, a mount that does give text is reported as "something else", which fails the test as it should.

Take the mount at `ORBITA:\fw2\`. With both scripts unreadable, the present lines report "reads the script", while the new ones report "reads nothing", which no longer matches. With both readable, the first line remains "reads the script", and "ORBITA:\fw2\page.lua w refused" is now followed by "then reads the script". The attempt on `new.lua` is followed by "then reads nothing". That last answer also exercises the branch for missing text in an ordinary passing run.

`ReadOnly` has to expect the added lines in the same order, one after each mode and one after `new.lua`. As it builds the lines from the package and the folder, the expectations made through it follow without further work. The new lines sit inside the `mounted == 1` branch, so a mount that answers 0 still reports only its mount line. The refusals themselves are expected exactly as before, with the same modes and the same texts.

@@ -51,10 +51,20 @@
 
 local function read(path)
   local f = io.open(path, "rb")
-  if not f then return "nothing" end
+  if not f then return nil end
   local text = f:read("*a")
   f:close()
   return text
+end
+
+-- What a path reads as, next to the framework's own script. A path that gives
+-- no text is told apart first: were the script unreadable too, the two would
+-- compare as equal.
+local function holds(path)
+  local text = read(path)
+  if not text or text == "" then return "nothing" end
+  if text == read("ORBITA:\\framework\\page.lua") then return "the script" end
+  return "something else"
 end
 
 function TryAll()
@@ -64,10 +74,13 @@
     local mounted = InstallMirrorImage(mount[1], mount[2])
     report("mount " .. mount[1] .. " " .. mounted)
     if mounted == 1 then
-      report("reads " .. (read(mount[2] .. "page.lua") == read("ORBITA:\\framework\\page.lua")
-                          and "the script" or "something else"))
-      for _, mode in ipairs{"w", "r+", "wb", "a"} do tryWrite(mount[2] .. "page.lua", mode) end
+      report("reads " .. holds(mount[2] .. "page.lua"))
+      for _, mode in ipairs{"w", "r+", "wb", "a"} do
+        tryWrite(mount[2] .. "page.lua", mode)
+        report("then reads " .. holds(mount[2] .. "page.lua"))
+      end
       tryWrite(mount[2] .. "new.lua", "w")
+      report("then reads " .. holds(mount[2] .. "new.lua"))
     end
   end
   -- A package held in memory inside the framework package is never written
@@ -111,10 +124,14 @@
 // every write is refused.
 std::vector<std::string> ReadOnly(const std::string& package, const std::string& folder) {
     std::vector<std::string> lines = {"mount " + package + " 1", "reads the script"};
-    // Appending is refused at the open, as writing is.
-    for (const char* mode : {"w", "r+", "wb", "a"})
+    // Appending is refused at the open, as writing is. After each refusal the
+    // script still reads as before, and the new file is not there.
+    for (const char* mode : {"w", "r+", "wb", "a"}) {
         lines.push_back(folder + "page.lua " + mode + " refused");
+        lines.push_back("then reads the script");
+    }
     lines.push_back(folder + "new.lua w refused");
+    lines.push_back("then reads nothing");
     return lines;
 }
 
